Some of the engine's system tests pass even when the behaviour they name is broken. The check that a random draw with equal bounds still advances the seed compares a sequence with itself. The vsync fallback test says the loop waits by sleeping, yet a loop that spins through the wait would pass. Its probing phase would hang, not fail, if no frame ever ran. The focus test cannot tell which event called the focus-lost callback. These tests should fail when that behaviour breaks, with the engine unchanged and the existing expectations kept.

The clearest fault is in the random number test. The comment says that equal bounds still advance the seed, but the code seeds with 42, draws with bounds 5 and 5, keeps the next draw in `after`, and then repeats exactly the same calls and compares. Whatever `Random_Int(5, 5)` does to the seed, it does it in both runs, so the last comparison holds either way. It proves that a seed reproduces its sequence, which is worth keeping, but not what the comment claims.

Concrete values show the gap. By the generator's definition, seed 42 becomes 11519557 after one step and 26255348 after two. A draw from 0 to 1000000 takes the mixed seed modulo 1000001, which gives 519759 from the first step and 254523 from the second. If equal bounds returned early without touching the seed, `after` would be 519759 and the repeated draw would also be 519759, so the present lines would pass. If the seed advances, both are 254523, and they pass again.

The expected value therefore has to come from outside the engine. The concurrent-draw test already does this: it steps its own `s` with the 214013 / 2531011 recurrence and mixes it with a shift by 15. I move those two expressions into `NextSeed` and `SeedToDraw`, so that both tests share one definition. Writing 254523 as a bare literal would also work, but the reader could not see that it is the second draw and not the first.

With that in place, I give seed movement its own test. It draws once with some bounds and then checks that the following draw is the second in the sequence. I run it for plain, swapped, equal and full-range bounds, because those are the kinds of bounds where an implementation is tempted to take a separate path. The baseline draw straight after seeding has to give 519759, and an `ASSERT_NE` makes sure that the two expected values really differ, since otherwise the test would again distinguish nothing.

The old lines stay, with a comment that says what they do prove: the same seed gives the same draws again. This way no existing expectation is lost. The engine's own handling of equal bounds lies outside this file, so I rely on the stated contract that the seed advances. The new check is what confirms that contract, and a failure there would point to the engine, not to the test.

The second fault is in the vsync fallback test. Its second phase simulates a second of capped running and counts frames, and the comment above it says that the loop sleeps for the wait. However, the sleeps are only added to the clock and then cleared. Suppose `_LoopTurn` merely returned without a frame until the time was up. The simulated clock would then move 1 ms per iteration, frames would still start after 17, 17 and 16 ms, and the count would still land between 58 and 61. The test would accept exactly the busy loop it is meant to rule out.

I add up the sleeps in `slept` and require at least 800 ms. The number follows from the pacing: if the loop sleeps all but the last millisecond, a frame of 17 ms has 1 ms passed on the first turn, sleeps 15 and runs on the next turn. A 16 ms frame sleeps 14. That makes 44 of every 50 ms, or about 880 ms over the simulated second. A bound of 800 leaves room for the phase at the start and for a partial last frame, while a spinning loop gives 0 and fails clearly.

I considered checking each individual sleep against 15, 15 and 14. That would tie the test to the phase in which the cap happens to begin, which is a detail that this test has no reason to fix. The total is enough to separate sleeping from spinning, and the frame count next to it still pins the pace.

The first phase of the same test has a different weakness. Its `while` loop ends when `bVsyncCap` is set or when `frames` reaches 100, and `frames` only grows when `Turn()` reports that a frame ran. If a regression kept frames from running, neither condition would probably ever be met, and the test program would hang without naming a failure. I count turns instead, again up to 100. With a healthy loop each turn should run a frame, so the frame count handed to the following checks should not change.

After that loop, the existing `ASSERT_TRUE` on `bVsyncCap` reports the failure. I let it print how many frames ran, because that tells apart the two ways of getting there: 0 frames means that the loop did not run any, while many frames mean that the probe never noticed the fast swap.

The third fault is in the focus test. It sends `EV_FOCUS_LOST`, then `EV_MINIMIZED`, then `EV_FOCUS_GAINED`, and checks `s_lost` only after all three. If the engine ignored the focus loss and reacted only to minimizing, the total would still be 1 and the test would pass. Checking `s_lost` and `bActive` directly after the first event ties the call to the focus loss. Checking them again after the second event, together with `s_gained` still at 0, makes the existing remark "already inactive: no second call" something the test verifies at that point.

Nothing here needs the engine to change, and no present expectation is loosened. What the tests should now pin down is simple: an integer draw moves the seed exactly once whatever its bounds, a capped loop sleeps through most of its wait, a loop that runs no frames ends in a failure, and losing focus is what triggers the lost callback. All of it runs on the scripted clock, on fixed seeds or on events that the test sends itself, so the new checks do not depend on the speed of the machine.

@@ -79,6 +79,11 @@
     e.pyx->System_Shutdown();
 }
 
+// The generator's definition, written out apart from the engine: each draw moves the seed one
+// step, and the number drawn is mixed from the seed after that step.
+uint32_t NextSeed(uint32_t s) { return s * 214013u + 2531011u; }
+uint32_t SeedToDraw(uint32_t s) { return (s >> 15) ^ s; }
+
 struct RandomCase {
     int seed, min, max, expected;
 };
@@ -99,13 +104,40 @@
         e.pyx->Random_Seed(c.seed);
         EXPECT_EQ(e.pyx->Random_Int(c.min, c.max), c.expected) << "seed " << c.seed;
     }
-    // Equal bounds still advance the seed.
+    // The same seed gives the same draws again.
     e.pyx->Random_Seed(42);
     e.pyx->Random_Int(5, 5);
     int after = e.pyx->Random_Int(0, 1000000);
     e.pyx->Random_Seed(42);
     EXPECT_EQ(e.pyx->Random_Int(5, 5), 5);
     EXPECT_EQ(e.pyx->Random_Int(0, 1000000), after);
+}
+
+TEST(EngineRandom, EveryIntDrawAdvancesTheSeedOnce) {
+    EngineRef e;
+    const uint32_t once = NextSeed(42);
+    const uint32_t twice = NextSeed(once);
+    const int firstDraw = (int)(SeedToDraw(once) % 1000001u);
+    const int secondDraw = (int)(SeedToDraw(twice) % 1000001u);
+    ASSERT_NE(firstDraw, secondDraw);   // or the checks below could not tell the two apart
+
+    e.pyx->Random_Seed(42);
+    EXPECT_EQ(e.pyx->Random_Int(0, 1000000), firstDraw);
+
+    const struct {
+        int min, max;
+        const char* kind;
+    } draws[] = {
+        {0, 10, "plain bounds"},
+        {10, 0, "swapped bounds"},
+        {5, 5, "equal bounds"},   // nothing to choose, but the seed moves all the same
+        {INT32_MIN, INT32_MAX, "full range"},
+    };
+    for (const auto& d : draws) {
+        e.pyx->Random_Seed(42);
+        e.pyx->Random_Int(d.min, d.max);
+        EXPECT_EQ(e.pyx->Random_Int(0, 1000000), secondDraw) << d.kind;
+    }
 }
 
 TEST(EngineRandom, FloatForFixedSeedsAndBounds) {
@@ -135,9 +167,8 @@
     a.join();
     b.join();
     uint32_t s = 2024;
-    for (int i = 0; i < 2 * n + 1; ++i) s = s * 214013u + 2531011u;
-    uint32_t r = (s >> 15) ^ s;
-    EXPECT_EQ((uint32_t)e.pyx->Random_Int(0, 0x7FFFFFFE), r % 0x7FFFFFFFu);
+    for (int i = 0; i < 2 * n + 1; ++i) s = NextSeed(s);
+    EXPECT_EQ((uint32_t)e.pyx->Random_Int(0, 0x7FFFFFFE), SeedToDraw(s) % 0x7FFFFFFFu);
 }
 
 TEST(EngineVector, AngleAndInvSqrt) {
@@ -218,28 +249,34 @@
     e.pyx->bVsyncCap = false;    // the driver took the swap interval
     e.pyx->nDisplayRefresh = 60;
     int frames = 0;
-    while (!e.pyx->bVsyncCap && frames < 100) {
+    // Bounded by turns, not by frames: a loop that runs no frame must fail here, not hang.
+    for (int turn = 0; turn < 100 && !e.pyx->bVsyncCap; ++turn) {
         clk.now += 2;            // each frame, swap included, takes 2 ms
         if (Turn()) ++frames;
     }
-    ASSERT_TRUE(e.pyx->bVsyncCap);
+    ASSERT_TRUE(e.pyx->bVsyncCap) << "no cap after " << frames << " frames";
     EXPECT_LE(frames, 40);       // found out within the probe, not after seconds of spinning
     EXPECT_TRUE(clk.sleeps.empty());
 
     // From now on a frame starts only every 17, 17, 16 ms, and the loop sleeps for the wait.
     const uint32_t start = clk.now;
     int capped = 0;
+    uint32_t slept = 0;
     while (clk.now - start < 1000) {
         clk.now += 1;
         if (Turn()) ++capped;
         // The loop only returns to the clock after a sleep or after at most 1 ms.
         if (!clk.sleeps.empty()) {
+            slept += clk.sleeps.back();
             clk.now += clk.sleeps.back();
             clk.sleeps.clear();
         }
     }
     EXPECT_GE(capped, 58);
     EXPECT_LE(capped, 61);
+    // A loop spinning through the wait would keep the same pace, so the sleeps count as well:
+    // 15, 15 and 14 ms in the 50 ms of three frames.
+    EXPECT_GE(slept, 800u);
 }
 
 TEST_F(LoopFixture, VsyncCapsWhenTheSwapIntervalIsRefused) {
@@ -367,8 +404,14 @@
     plat::Event ev;
     ev.type = plat::EV_FOCUS_LOST;
     e.pyx->_HandleEvent(ev);
+    // The focus loss itself makes the call, not the minimizing after it.
+    EXPECT_EQ(s_lost, 1);
+    EXPECT_FALSE(e.pyx->bActive);
     ev.type = plat::EV_MINIMIZED;
     e.pyx->_HandleEvent(ev);   // already inactive: no second call
+    EXPECT_EQ(s_lost, 1);
+    EXPECT_EQ(s_gained, 0);
+    EXPECT_FALSE(e.pyx->bActive);
     ev.type = plat::EV_FOCUS_GAINED;
     e.pyx->_HandleEvent(ev);
     EXPECT_EQ(s_lost, 1);
